Four vehicles of the second panel do not look like what their buttons promise. The Pickup is a closed car with no load bed, the Jeep and the Golf Cart are closed cars too, and the Motorbike is a box on four wheels. Give the Pickup an open bed that can hold things. The Jeep and Golf Cart should be open, with visible seats, the Jeep with a roll bar and the Golf Cart with a canopy. The Motorbike needs two wheels in line and must still stand by itself. Names, masses and nominal sizes stay, and other vehicles keep their look.

The table in RegisterVehicleProps gives each vehicle a Form, and BuildVehicle picks the body from that Form. The Pickup, the Jeep and the Golf Cart all use Form::Car with Extra::None, so they differ in look from the Red Car only in paint and proportions. The Motorbike uses Form::Small, whose body is a single painted cube. The cause is therefore a missing set of shapes, not wrong numbers in the rows.

The Pickup shows the problem most clearly. Its size is {1.8, 0.7, 4.0} and its wheel radius is 0.4, so base is 0.44. Today the body is one solid block from z = -2 to z = 2, with its top at 1.14. The cabin is centred at -0.05l and is 0.5l long, so it runs from z = -1.2 to z = 0.8. That is a saloon car: there is no bed, and the solid block leaves no space for a load.

The Motorbike is further off. With w = 0.3, the wheel centres are at x = -0.15 and x = 0.15, and every tyre is 0.3 thick. The left and right tyres therefore meet at x = 0 and form one roller 0.6 wide at each end of the box. No change of size in the row can fix this, because Wheels always adds a pair per axle and always uses the same thickness.

I want three new forms: Pickup, Open and Bike. The alternative is to keep Form::Car and add the missing parts through an Extra, but an Extra can only add parts. It cannot remove the closed cabin or hollow out the body, which is exactly what these vehicles need. A Form decides the body, so the difference belongs there.

The Jeep and the Golf Cart share the Open form, because both are a low tub between two full-height ends, with seats, a windscreen and a steering wheel. What separates them is what stands above the seats, and that fits an Extra well. RollBar gives the Jeep its bar and a spare wheel, while Canopy gives the Golf Cart four posts and a roof in the trim colour. Neither row sets trim, so the canopy takes the white default.

The closed cabin is needed twice, at different positions and lengths, so I move it into a helper that takes the middle and the length. For a car it receives -0.05l and 0.5l. The windscreen goes to the middle plus half the length plus 0.01, and the windows take 0.84 of the length. For the Red Car with l = 3.6, the windscreen is at 0.73 today, and the helper gives -0.18 + 0.9 + 0.01, which is 0.73 again. The windows stay at 0.42l, so the closed cars keep their look apart from possible rounding in the last bit.

The wheel and its hub get a helper for the same reason. It takes x, z, the radius and a thickness that defaults to 0.3, and the hub is 0.01 thicker than the tyre, which gives the present 0.31. Wheels keeps its signature and its order of parts, so other users of it should get the same result. The Bike calls the helper directly with x = 0 and half the vehicle width as the thickness.

In the new Pickup the solid block runs only from -0.08l to 0.5l, which is z = -0.32 to z = 2. The cabin stands on its rear part, up to z = 0.96. Behind it come a floor, two side walls and a tailgate, all solid, so that an object dropped into the bed rests on the floor and is held by the walls. Their tops are at base + h, or 1.14, level with the bonnet.

The height of the bed floor needs some care. The rear tyres reach 0.8, and their inner edge is at x = 0.75, while the side walls begin at x = 0.792. A low floor would let the tyres show inside the bed. At 0.55h the floor's top is 0.44 + 0.385 = 0.825, which hides them and still leaves walls 0.315 high. The floor also stops at -0.49l, inside the tailgate, so that two faces of different colours do not share a plane at the back.

For the Motorbike I use a radius of 0.35 and place each wheel at half the length minus the radius. With l = 1.8 that is z = -0.55 and z = 0.55, so the tyres end exactly at the nominal length. The fork leans back by 15 degrees and is centred so that its lower end meets the front axle and its upper end meets the handlebars. The engine is 0.396 long and fits in the gap of 0.4 between the tyres.

Two wheels in line bring a risk that the four-wheeled box does not have: a rigid body standing on them tips over easily. I therefore give the bike a centre stand whose foot is a solid bar on the ground, 1.8w or 0.54 wide. That is close to the 0.6 covered by the present tyres. It also suits a parked motorbike, so it needs no special treatment in the physics.

The shared lights have to change as well. Today the loop adds a pair at plus and minus 0.32w, at 0.55h above base, on the front and rear faces. The three car-like vehicles still have full-height faces there, including the tailgate, so they keep the loop. The bike has no such faces, so it skips the loop and adds one headlight and one tail light on its centre line. The roof height used by signs and sirens should also treat a Pickup like a Car, since both use the same cabin; no row depends on this yet, but a siren on a pickup would otherwise sit inside its cab.

The outlines change in height too. The Jeep's cabin ends at 0.44 + 0.8 * 1.65 = 1.76, and its roll bar reaches 1.84. The Golf Cart grows more, from 1.265 to 1.82, because a canopy has to clear the seats. The canopy roof is solid while its posts are details without colliders, which is enough for something to land on it. The catalogue places props by a height above the hit point, and since every new body still starts at y = 0, that height probably needs no change.

A test should register the props, find the four templates by name and inspect the parts below their roots. The Motorbike should have two parts named "Wheel", both at x = 0, and the Pickup should have a "Bed" whose top is below the tops of its side walls. The Jeep and the Golf Cart should have "Seat" parts and no "Cabin". For the Red Car, the windscreen and windows should keep their present positions and sizes within a small tolerance. A short simulation of the Motorbike standing on flat ground would pin down the purpose of the stand.

@@ -22,11 +22,14 @@
 
 // Picks the body parts in BuildVehicle, and also the wheel radius, the number of axles and the
 // height used for things on the roof.
-enum class Form { Car, Van, Bus, Truck, Rail, Machine, Small };
+enum class Form { Car, Pickup, Open, Van, Bus, Truck, Rail, Machine, Bike, Small };
 // A vehicle has one Extra, added after its body and placed by the same width, height and length.
-// An Extra can therefore go with different forms: Siren serves both a car and a van.
+// An Extra can therefore go with different forms: Siren serves both a car and a van. RollBar and
+// Canopy stand on the full-height ends of an Open body.
 enum class Extra {
     None,
+    RollBar,
+    Canopy,
     Taxi,
     Siren,
     Box,
@@ -59,25 +62,46 @@
     Color trim = kWhite;
 };
 
+// Adds one wheel with its hub. The centre is at height r, so the tyre touches y = 0.
+void WheelAt(PropBuilder& b, SceneObject at, float x, float z, float r, float thickness = 0.3f) {
+    // The 90 degree turn about z lays the cylinder's axis across the vehicle, so the y scale is the
+    // tyre's thickness.
+    b.Add(at, {PrimitiveType::Cylinder, kTyre, {x, r, z}, {r * 2, thickness, r * 2}, {0, 0, 90}}, "Wheel");
+    // Half the tyre's diameter, slightly thicker and moved outwards by 3 percent, so that its outer
+    // face shows in front of the tyre. At x = 0.85 it stands about 0.03 proud; a wheel on the
+    // centre line shows its hub equally on both sides.
+    b.Add(at,
+          Detail(PrimitiveType::Cylinder, kGrey, {x * 1.03f, r, z}, {r, thickness + 0.01f, r}, {0, 0, 90}),
+          "Hub");
+}
+
 // Spreads the axles evenly over the middle 70 percent of len and puts a wheel with a hub at each
-// end. Wheel centres are at height r, so the tyres touch y = 0.
+// end. The tyres are 0.3 thick whatever the radius, and half of that stands outside the width w.
 void Wheels(PropBuilder& b, SceneObject at, float w, float len, float r, int axles = 2) {
     for (int a = 0; a < axles; ++a) {
         // Two axles land at -0.35 and 0.35 of len, three add one at 0; for the 6.5 long bus that
         // is -2.275 and 2.275. The single axle case is separate because the division would be zero
         // by zero.
         float z = axles == 1 ? 0 : (-0.5f + a / static_cast<float>(axles - 1)) * len * 0.7f;
-        for (float x : {-w * 0.5f, w * 0.5f}) {
-            // The 90 degree turn about z lays the cylinder's axis across the vehicle, so the y
-            // scale is the tyre's thickness. It stays 0.3 whatever the radius, and half of it
-            // stands outside the width w.
-            b.Add(at, {PrimitiveType::Cylinder, kTyre, {x, r, z}, {r * 2, 0.3f, r * 2}, {0, 0, 90}}, "Wheel");
-            // Half the tyre's diameter, slightly thicker and moved outwards by 3 percent, so that
-            // its outer face shows in front of the tyre. At w = 1.7 it stands about 0.03 proud.
-            b.Add(at, Detail(PrimitiveType::Cylinder, kGrey, {x * 1.03f, r, z}, {r, 0.31f, r}, {0, 0, 90}),
-                  "Hub");
-        }
+        for (float x : {-w * 0.5f, w * 0.5f}) WheelAt(b, at, x, z, r);
     }
+}
+
+// Adds the closed cabin shared by cars and pickups. base is the underside of the body below it, z
+// the middle of the cabin and len its length.
+void Cabin(PropBuilder& b, SceneObject at, const Vehicle& v, float base, float z, float len) {
+    const float w = v.size.x, h = v.size.y;
+    // The cabin runs from 0.95h to 1.65h above base, sinking slightly into the body so no gap
+    // shows. The upper figure is repeated where BuildVehicle works out top, so change both together.
+    const float y = base + h * 1.3f;
+    b.Add(at, {PrimitiveType::Cube, v.paint, {0, y, z}, {w * 0.9f, h * 0.7f, len}}, "Cabin");
+    // Adding 0.01, half the glass thickness, sets the pane against the cabin's front face.
+    b.Add(at,
+          Detail(PrimitiveType::Cube, kGlass, {0, y, z + len * 0.5f + 0.01f}, {w * 0.84f, h * 0.5f, 0.02f}),
+          "Windscreen");
+    // One glass block makes the windows on both sides. It is wider than the cabin, 0.92w against
+    // 0.9w, but shorter and lower, so it breaks through the side walls and nowhere else.
+    b.Add(at, Detail(PrimitiveType::Cube, kGlass, {0, y, z}, {w * 0.92f, h * 0.45f, len * 0.84f}), "Windows");
 }
 
 // Builds one table row in a fixed sequence: wheels, body by form, lights, then the extra. Sizes
@@ -90,39 +114,75 @@
     SceneObject m = v.upright ? b.UprightModel(root) : root;
     const float w = v.size.x, h = v.size.y, l = v.size.z;
     const float r = v.form == Form::Small                          ? 0.25f
+                    : v.form == Form::Bike                         ? 0.35f
                     : v.form == Form::Bus || v.form == Form::Truck ? 0.5f
                                                                    : 0.4f;
     // Underside of the body, which the heights below start from. With r = 0.4 it is 0.44 while the
     // tyres reach 0.8, so the wheels overlap the lower body.
     const float base = r * 1.1f;
-    Wheels(b, m, w, l, r, v.form == Form::Rail ? 3 : 2);
+    // The bike's two wheels stand in line, so its case below places them itself.
+    if (v.form != Form::Bike) Wheels(b, m, w, l, r, v.form == Form::Rail ? 3 : 2);
     // There is no default case. A new Form without a case here would still get wheels, lights and
     // its extra, but no body.
     switch (v.form) {
         case Form::Car: {
             b.Add(m, {PrimitiveType::Cube, v.paint, {0, base + h * 0.5f, 0}, {w, h, l}}, "Body");
-            // The cabin runs from 0.95h to 1.65h above base, sinking slightly into the body so no
-            // gap shows. The upper figure is repeated where top is worked out, so change both
-            // together.
+            Cabin(b, m, v, base, -l * 0.05f, l * 0.5f);
+            break;
+        }
+        case Form::Pickup: {
+            // The solid front block runs from -0.08l to 0.5l and carries the cabin on its rear part.
+            b.Add(m, {PrimitiveType::Cube, v.paint, {0, base + h * 0.5f, l * 0.21f}, {w, h, l * 0.58f}},
+                  "Body");
+            Cabin(b, m, v, base, l * 0.08f, l * 0.32f);
+            // The bed is hollow and its parts are solid, so it holds what is dropped in. Its floor
+            // is at 0.825 for h = 0.7, just above the tyres' 0.8, which would show inside otherwise.
             b.Add(m,
                   {PrimitiveType::Cube,
-                   v.paint,
-                   {0, base + h * 1.3f, -l * 0.05f},
-                   {w * 0.9f, h * 0.7f, l * 0.5f}},
-                  "Cabin");
-            // The cabin's front face is at -0.05l + 0.25l = 0.2l. Adding 0.01, half the glass
-            // thickness, sets the pane against that face.
-            b.Add(m,
-                  Detail(PrimitiveType::Cube, kGlass, {0, base + h * 1.3f, l * 0.2f + 0.01f},
-                         {w * 0.84f, h * 0.5f, 0.02f}),
+                   kDarkGrey,
+                   {0, base + h * 0.275f, -l * 0.285f},
+                   {w * 0.88f, h * 0.55f, l * 0.41f}},
+                  "Bed");
+            for (float x : {-w * 0.47f, w * 0.47f})
+                b.Add(m,
+                      {PrimitiveType::Cube,
+                       v.paint,
+                       {x, base + h * 0.5f, -l * 0.29f},
+                       {w * 0.06f, h, l * 0.42f}},
+                      "Bed Side");
+            b.Add(m,
+                  {PrimitiveType::Cube, v.paint, {0, base + h * 0.5f, -l * 0.49f}, {w * 0.88f, h, l * 0.02f}},
+                  "Tailgate");
+            break;
+        }
+        case Form::Open: {
+            // A low tub from -0.17l to 0.17l between two full-height ends. The ends cover the wheels
+            // and carry the lights, and the seats stand in the gap.
+            b.Add(m, {PrimitiveType::Cube, v.paint, {0, base + h * 0.25f, 0}, {w, h * 0.5f, l * 0.34f}},
+                  "Body");
+            b.Add(m, {PrimitiveType::Cube, v.paint, {0, base + h * 0.5f, l * 0.335f}, {w, h, l * 0.33f}},
+                  "Bonnet");
+            b.Add(m, {PrimitiveType::Cube, v.paint, {0, base + h * 0.5f, -l * 0.335f}, {w, h, l * 0.33f}},
+                  "Rear");
+            for (float x : {-w * 0.24f, w * 0.24f}) {
+                b.Add(m,
+                      Detail(PrimitiveType::Cube, kDarkGrey, {x, base + h * 0.62f, -l * 0.07f},
+                             {w * 0.36f, h * 0.24f, l * 0.18f}),
+                      "Seat");
+                b.Add(m,
+                      Detail(PrimitiveType::Cube, kDarkGrey, {x, base + h * 0.95f, -l * 0.14f},
+                             {w * 0.36f, h * 0.9f, l * 0.05f}),
+                      "Seat Back");
+            }
+            b.Add(m,
+                  Detail(PrimitiveType::Cube, kGlass, {0, base + h * 1.28f, l * 0.19f},
+                         {w * 0.9f, h * 0.6f, 0.03f}),
                   "Windscreen");
-            // One glass block makes the windows on both sides. It is wider than the cabin, 0.92w
-            // against 0.9w, but shorter and lower, so it breaks through the side walls and nowhere
-            // else.
-            b.Add(m,
-                  Detail(PrimitiveType::Cube, kGlass, {0, base + h * 1.3f, -l * 0.05f},
-                         {w * 0.92f, h * 0.45f, l * 0.42f}),
-                  "Windows");
+            // The turn tips the face of the disc back towards the left seat.
+            b.Add(m,
+                  Detail(PrimitiveType::Cylinder, kBlack, {-w * 0.24f, base + h * 1.05f, l * 0.1f},
+                         {0.34f, 0.04f, 0.34f}, {-60, 0, 0}),
+                  "Steering Wheel");
             break;
         }
         case Form::Van:
@@ -185,26 +245,79 @@
                   "Roof");
             break;
         }
+        case Form::Bike: {
+            // Half the length less the radius, so the tyres end exactly at the length l.
+            for (float z : {r - l * 0.5f, l * 0.5f - r}) WheelAt(b, m, 0, z, r, w * 0.5f);
+            // Runs from the tail to the fork just above the tyres, and is the rear mudguard as well.
+            b.Add(m,
+                  {PrimitiveType::Cube,
+                   v.paint,
+                   {0, base + h * 0.73f, -l * 0.125f},
+                   {w * 0.4f, h * 0.16f, l * 0.75f}},
+                  "Frame");
+            b.Add(m,
+                  {PrimitiveType::Cube, kDarkGrey, {0, base + h * 0.2f, 0}, {w * 0.8f, h * 0.6f, l * 0.22f}},
+                  "Engine");
+            b.Add(m,
+                  {PrimitiveType::Sphere, v.paint, {0, base + h * 0.95f, l * 0.08f}, {w, h * 0.5f, l * 0.28f}},
+                  "Tank");
+            b.Add(m,
+                  {PrimitiveType::Cube,
+                   kDarkGrey,
+                   {0, base + h * 0.88f, -l * 0.2f},
+                   {w * 0.8f, h * 0.16f, l * 0.32f}},
+                  "Saddle");
+            // Leaning back by 15 degrees, each leg joins the front axle to the bars.
+            for (float x : {-w * 0.32f, w * 0.32f})
+                b.Add(m,
+                      Detail(PrimitiveType::Cube, kGrey, {x, r + h * 0.65f, l * 0.26f},
+                             {0.03f, h * 1.3f, 0.05f}, {-15, 0, 0}),
+                      "Fork");
+            b.Add(m,
+                  Detail(PrimitiveType::Cube, kDarkGrey, {0, base + h * 1.2f, l * 0.21f},
+                         {w * 2.2f, 0.05f, 0.05f}),
+                  "Bars");
+            b.Add(m,
+                  Detail(PrimitiveType::Cylinder, kGrey, {w * 0.5f, base, -l * 0.2f}, {0.08f, l * 0.45f, 0.08f},
+                         {90, 0, 0}),
+                  "Exhaust");
+            // Two wheels in line would tip over, so the solid foot of the stand rests on the ground.
+            b.Add(m, {PrimitiveType::Cube, kDarkGrey, {0, 0.025f, 0}, {w * 1.8f, 0.05f, 0.08f}}, "Stand");
+            for (float x : {-w * 0.35f, w * 0.35f})
+                b.Add(m, Detail(PrimitiveType::Cube, kDarkGrey, {x, base * 0.5f, 0}, {0.04f, base, 0.05f}),
+                      "Stand Leg");
+            b.Add(m,
+                  Glowing(PrimitiveType::Sphere, {1, 0.95f, 0.7f, 1}, {0, base + h * 0.95f, l * 0.27f},
+                          {0.18f, 0.18f, 0.12f}),
+                  "Headlight");
+            b.Add(m,
+                  Detail(PrimitiveType::Cube, kRed, {0, base + h * 0.73f, -l * 0.5f - 0.01f},
+                         {w * 0.3f, h * 0.12f, 0.03f}),
+                  "TailLight");
+            break;
+        }
         case Form::Small: {
             b.Add(m, {PrimitiveType::Cube, v.paint, {0, base + h * 0.5f, 0}, {w, h, l}}, "Body");
             break;
         }
     }
-    // Lights at the front and back.
-    for (float x : {-w * 0.32f, w * 0.32f}) {
-        b.Add(m,
-              Glowing(PrimitiveType::Cube, {1, 0.95f, 0.7f, 1}, {x, base + h * 0.55f, l * 0.5f + 0.01f},
-                      {w * 0.16f, h * 0.14f, 0.03f}),
-              "Headlight");
-        b.Add(m,
-              Detail(PrimitiveType::Cube, kRed, {x, base + h * 0.55f, -l * 0.5f - 0.01f},
-                     {w * 0.14f, h * 0.12f, 0.03f}),
-              "TailLight");
+    // Lights at the front and back. The bike has one of each on its centre line, added in its case.
+    if (v.form != Form::Bike) {
+        for (float x : {-w * 0.32f, w * 0.32f}) {
+            b.Add(m,
+                  Glowing(PrimitiveType::Cube, {1, 0.95f, 0.7f, 1}, {x, base + h * 0.55f, l * 0.5f + 0.01f},
+                          {w * 0.16f, h * 0.14f, 0.03f}),
+                  "Headlight");
+            b.Add(m,
+                  Detail(PrimitiveType::Cube, kRed, {x, base + h * 0.55f, -l * 0.5f - 0.01f},
+                         {w * 0.14f, h * 0.12f, 0.03f}),
+                  "TailLight");
+        }
     }
     // Height of the roof for the taxi sign, the siren and the ice cream cone; the other extras
     // work from base and h. A taxi gives 0.44 + 0.6 * 1.65 = 1.43, while the ambulance gives 0.44
     // + 1.8 = 2.24.
-    const float top = base + h * (v.form == Form::Car ? 1.65f : 1.0f);
+    const float top = base + h * (v.form == Form::Car || v.form == Form::Pickup ? 1.65f : 1.0f);
     switch (v.extra) {
         case Extra::Taxi:
             b.Add(m, Glowing(PrimitiveType::Cube, kYellow, {0, top + 0.1f, 0}, {0.5f, 0.2f, 0.25f}), "Sign");
@@ -354,6 +467,39 @@
             // car it is partly sunk and about 0.015 shows.
             b.Add(m, Detail(PrimitiveType::Cube, kWhite, {0, base + h * 1.01f, 0}, {0.3f, 0.02f, l}),
                   "Stripe");
+            break;
+        case Extra::RollBar:
+            // The posts stand on the rear block, from h to 1.7h above base, just behind the seats.
+            for (float x : {-w * 0.44f, w * 0.44f})
+                b.Add(m,
+                      {PrimitiveType::Cylinder,
+                       kBlack,
+                       {x, base + h * 1.35f, -l * 0.2f},
+                       {0.08f, h * 0.7f, 0.08f}},
+                      "Roll Bar");
+            b.Add(m,
+                  {PrimitiveType::Cube,
+                   kBlack,
+                   {0, base + h * 1.7f, -l * 0.2f},
+                   {w * 0.88f + 0.08f, 0.08f, 0.08f}},
+                  "Roll Bar");
+            // Hangs flat against the back, between the tail lights.
+            b.Add(m,
+                  Detail(PrimitiveType::Cylinder, kTyre, {0, base + h * 0.55f, -l * 0.5f - 0.1f},
+                         {0.7f, 0.2f, 0.7f}, {90, 0, 0}),
+                  "Spare Wheel");
+            break;
+        case Extra::Canopy:
+            // The posts reach from h to 2.6h above base, where the underside of the roof begins.
+            for (float z : {-l * 0.2f, l * 0.2f})
+                for (float x : {-w * 0.44f, w * 0.44f})
+                    b.Add(m,
+                          Detail(PrimitiveType::Cube, kDarkGrey, {x, base + h * 1.8f, z},
+                                 {0.06f, h * 1.6f, 0.06f}),
+                          "Post");
+            b.Add(m,
+                  {PrimitiveType::Cube, v.trim, {0, base + h * 2.6f + 0.04f, 0}, {w * 1.05f, 0.08f, l * 0.6f}},
+                  "Canopy");
             break;
         case Extra::None:
             break;
@@ -534,7 +680,7 @@
         {"Police Car", Form::Car, kWhite, {1.7f, 0.6f, 3.7f}, Extra::Siren, true, 4, kNavy},
         {"Fire Truck", Form::Truck, kRed, {2.0f, 1.3f, 5.4f}, Extra::Ladder, true, 10},
         {"Delivery Truck", Form::Truck, kBlue, {2.0f, 1.2f, 5.2f}, Extra::Box, true, 10, kWhite},
-        {"Pickup", Form::Car, kGreen, {1.8f, 0.7f, 4.0f}, Extra::None, true, 5},
+        {"Pickup", Form::Pickup, kGreen, {1.8f, 0.7f, 4.0f}, Extra::None, true, 5},
         {"Van", Form::Van, kWhite, {1.9f, 1.6f, 4.2f}, Extra::Stripe, true, 6, kBlue},
         {"Ice Cream Truck", Form::Van, kPink, {1.9f, 1.6f, 4.2f}, Extra::Cone, true, 6},
         {"Train Car", Form::Rail, {0.2f, 0.45f, 0.3f, 1}, {2.2f, 1.8f, 6.0f}, Extra::None, true, 12, kYellow},
@@ -542,8 +688,8 @@
         {"Tractor", Form::Machine, kGreen, {1.6f, 1.0f, 2.6f}, Extra::None, true, 6},
         {"Bulldozer", Form::Machine, kYellow, {2.0f, 1.0f, 3.0f}, Extra::Blade, true, 10},
         {"Race Car", Form::Car, {0.1f, 0.55f, 0.95f, 1}, {1.8f, 0.45f, 4.2f}, Extra::Spoiler, true},
-        {"Jeep", Form::Car, {0.45f, 0.5f, 0.3f, 1}, {1.8f, 0.8f, 3.4f}, Extra::None, true},
-        {"Motorbike", Form::Small, kBlack, {0.3f, 0.5f, 1.8f}, Extra::None, true, 2},
+        {"Jeep", Form::Open, {0.45f, 0.5f, 0.3f, 1}, {1.8f, 0.8f, 3.4f}, Extra::RollBar, true},
+        {"Motorbike", Form::Bike, kBlack, {0.3f, 0.5f, 1.8f}, Extra::None, true, 2},
         {"Camper Van",
          Form::Van,
          {0.95f, 0.9f, 0.8f, 1},
@@ -557,7 +703,7 @@
         {"Cement Mixer", Form::Truck, kOrange, {2.1f, 1.3f, 5.4f}, Extra::Mixer, true, 12, kGrey},
         {"Forklift", Form::Machine, kOrange, {1.2f, 0.8f, 1.8f}, Extra::Fork, true, 4},
         {"Go-Kart", Form::Small, kRed, {1.0f, 0.25f, 1.6f}, Extra::None, false, 1},
-        {"Golf Cart", Form::Car, kWhite, {1.3f, 0.5f, 2.3f}, Extra::None, true, 2},
+        {"Golf Cart", Form::Open, kWhite, {1.3f, 0.5f, 2.3f}, Extra::Canopy, true, 2},
         {"Ambulance", Form::Van, kWhite, {2.0f, 1.8f, 4.6f}, Extra::Siren, true, 6, kRed},
         {"School Bus", Form::Bus, kOrange, {2.2f, 2.0f, 7.0f}, Extra::Stripe, true, 12, kBlack},
         {"Crane", Form::Machine, kYellow, {2.2f, 1.0f, 4.0f}, Extra::Boom, true, 14},
